The three timing functions of the transfer benchmark, TimeTransferEntries, TimeShell and TimeRowByRow, each spell out the same routine: copy the base database, record the milliseconds, then collect the added rows from the copy of the last run. The three ways are only comparable if that routine is identical, yet today it has to be kept in step by hand in three places. Please have it stated once, so that each function says only what its own way does and which part of it is timed. The measured spans, database file names, run counts and errors must stay as they are.

TimeTransferEntries and TimeShell have the same frame. Each declares a TTimings and an outer path, loops repeat times, calls FreshCopy at the top of the loop, pushes a time into Runs, and after the loop fills Added from AddedRows(path, TableRows). TimeRowByRow does the same for a single run, with an inner block in place of the loop. What really differs is the name of the copy, the number of runs and the work between starting and reading the timer.

That repetition matters more in a benchmark than it would elsewhere, because the frame is what makes the three numbers comparable. If someone changed how a copy is prepared in two functions and forgot the third, the program would still compile and print a plausible table. I want the frame to exist once, so that a change to it reaches all three ways.

I introduce a helper, TimeRuns, which takes the base, the directory, the copy's name, the number of runs and a callable. For each run it makes the fresh copy, hands its path to the callable and stores the milliseconds that the callable returns. Afterwards it reads the added rows from the last path. The three functions keep their signatures, so nothing that calls them has to change.

The obvious further step is to put the QElapsedTimer into the helper as well, but that would change what is measured. TimeTransferEntries starts its timer before it opens TSqliteDatabase, so opening counts. TimeRowByRow opens the database first and starts the timer afterwards, so opening does not count. TimeShell times the process and then restarts the same timer for the empty query. A timer around the whole callable would add that second process to the shell's figure, and would add the closing of the connection to the other two. So each callable keeps its own timer and returns the number it read.

The moment of that reading needs care in two of them. In TimeTransferEntries I store the elapsed time in a local, ms, before the check on inserted, exactly where the push_back stands now. In TimeShell ms has to be taken right after process.waitForFinished(-1), because timer.restart() follows a few lines later. If the callable returned timer.nsecsElapsed() at its end, a script run of 200 ms followed by an empty query of 5 ms would be recorded as about 5 ms. With ms taken early, Runs gets 200 and startUp gets 5, as they do today.

Object lifetimes carry over too. In the present loops the connection is destroyed at the end of each iteration, and in TimeRowByRow the inner block closes it before AddedRows reads the file. With the callable, the connection is a local of the lambda, so it is closed when the lambda returns, which is before the next FreshCopy and before AddedRows. In TimeRowByRow the return expression is evaluated before the locals are destroyed, so closing stays outside the measured time there. Exceptions pass straight through the helper. On a failed run the time has not been stored yet, which makes no difference, because the local TTimings is lost in that case today as well.

Take repeat as 3. TimeTransferEntries now copies to ours.db three times, puts three values in Runs and reads Added from the third copy; through the helper it does the same. TimeRowByRow passes 1, so it makes one reference.db, stores one value and reads that copy's rows, whatever referenceRows is. A repeat of 0 would leave the path empty before AddedRows, both before and after; I expect the option parsing rules that out, and I leave that case alone.

I make the callable a template parameter rather than a std::function, since the helper is local to this file and then needs no further include. There is no unit test to extend here as far as this change goes; the useful check is to run the benchmark with a small reference row count and confirm that the shell and the row-by-row transfer still yield the same rows as TransferEntries. Beyond that, a reviewer should compare where each timer starts and is read, because a slip there would alter the figures without any error.

@@ -94,25 +94,38 @@
     QStringList Added;
 };
 
+// `repeat` runs of one way of transferring, each on a fresh copy of `base`
+// named `name` in `dir`. `run` gets the copy's path and returns the
+// milliseconds it measured: each way decides itself what its time covers.
+template <typename TRun>
+TTimings TimeRuns(const QString &base, const QString &dir, const QString &name, int repeat,
+                  const TRun &run)
+{
+    TTimings timings;
+    QString path;
+    for (int r = 0; r < repeat; ++r) {
+        path = FreshCopy(base, dir, name);
+        timings.Runs.push_back(run(path));
+    }
+    timings.Added = AddedRows(path, TableRows);
+    return timings;
+}
+
 // 1. TransferEntries.
 TTimings TimeTransferEntries(const QString &base, const QString &dir, const QList<TPlanRow> &rows,
                              int repeat)
 {
-    TTimings timings;
-    QString path;
-    for (int r = 0; r < repeat; ++r) {
-        path = FreshCopy(base, dir, QStringLiteral("ours.db"));
+    return TimeRuns(base, dir, QStringLiteral("ours.db"), repeat, [&](const QString &path) {
         QElapsedTimer timer;
         timer.start();
         TSqliteDatabase db(path);
         int inserted = 0;
         TransferEntries(rows, User, db, &inserted);
-        timings.Runs.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         if (inserted != TransferRows)
             throw std::runtime_error("the transfer inserted a different number of rows");
-    }
-    timings.Added = AddedRows(path, TableRows);
-    return timings;
+        return ms;
+    });
 }
 
 // The shell's script: the same statements, ids as the transfer drew them.
@@ -135,17 +148,14 @@
 TTimings TimeShell(const QString &base, const QString &dir, const QString &script, int repeat,
                    std::vector<double> &startUp)
 {
-    TTimings timings;
-    QString path;
-    for (int r = 0; r < repeat; ++r) {
-        path = FreshCopy(base, dir, QStringLiteral("shell.db"));
+    return TimeRuns(base, dir, QStringLiteral("shell.db"), repeat, [&](const QString &path) {
         QProcess process;
         process.setStandardInputFile(script);
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(RPX_SQLITE3_SHELL), {QStringLiteral("-bail"), path});
         process.waitForFinished(-1);
-        timings.Runs.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         if (process.exitCode() != 0)
             throw std::runtime_error(process.readAllStandardError().toStdString());
 
@@ -154,18 +164,15 @@
         empty.start(QStringLiteral(RPX_SQLITE3_SHELL), {path, QStringLiteral("SELECT 1")});
         empty.waitForFinished(-1);
         startUp.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    timings.Added = AddedRows(path, TableRows);
-    return timings;
+        return ms;
+    });
 }
 
 // 2. Row by row, on the first referenceRows entries, once.
 TTimings TimeRowByRow(const QString &base, const QString &dir, const QList<TPlanRow> &rows,
                       int referenceRows)
 {
-    const QString path = FreshCopy(base, dir, QStringLiteral("reference.db"));
-    TTimings timings;
-    {
+    return TimeRuns(base, dir, QStringLiteral("reference.db"), 1, [&](const QString &path) {
         TSqliteDatabase db(path);
         QElapsedTimer timer;
         timer.start();
@@ -174,10 +181,8 @@
                                              QStringLiteral("Plan_ID"));
             db.Execute(InsertText(id, User, rows[i]));
         }
-        timings.Runs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    timings.Added = AddedRows(path, TableRows);
-    return timings;
+        return timer.nsecsElapsed() / 1e6;
+    });
 }
 
 // Prints the table; true when both other ways added the same rows as ours.
